While no program has the pseudo-terminal open, traffic from another master on the bus piles up in it. The next program to open it reads that old traffic as fresh input. A newly opened terminal should start without those leftovers, as a real serial port does.

The bus listener passes whatever another master sends to `delivery_.Schedule`, whether or not a program has the slave side open. The line holds `slaveFd_` open itself, so those bytes are probably accepted and wait in the terminal's input queue. `ClientsChanged` does flush that queue, but the watch asks for `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`, so the flush happens when a program leaves. Anything that arrives after that close is still there for the next program.

I add `IN_OPEN` to the watch and flush on an open as well. The alternative is to discard the other master's chunks while nobody has the terminal open, but that needs a reliable count of clients. inotify merges identical consecutive events that have not been read yet, so such a count can drift. Flushing on open needs no state between calls. The two kinds of event must be told apart, because `delivery_.CancelAll()` is right only after a close: an open must not cancel a reply that another program is still waiting for. An event without `IN_OPEN` therefore still counts as a close, exactly as any event does now.

The open notification can be handled later than the open itself, and a late flush could take bytes sent after the program began listening. For that reason the listener calls `ClientsChanged` before it schedules new chunks. A chunk already on its way at the moment of the open may still be lost, which I accept. A second program that opens the terminal also clears input the first has not read yet; its close already does that today and cancels pending replies too.

Take a `SimPoller` with its default read of two registers every 200 ms: an 8-byte request and a 9-byte reply. After ten idle seconds, about 50 polls leave roughly 850 bytes for the next program under the present lines. Under the new ones the open event empties the queue, and the program sees only later traffic. A test should let another master send with no client, open the slave, run the event loop and expect nothing to read, then send once more and expect those bytes. It should also check that a second open leaves a scheduled reply to the first program intact.

@@ -108,15 +108,20 @@
     notifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadMaster(); });
     WatchClients();
-    listener_ = bus_->AddListener([this](const std::vector<SimChunk>& chunks) { delivery_.Schedule(chunks); });
+    listener_ = bus_->AddListener([this](const std::vector<SimChunk>& chunks) {
+        // A program that has just opened the terminal: clear it before these bytes, not after.
+        ClientsChanged();
+        delivery_.Schedule(chunks);
+    });
 }
 
 void PtyLine::WatchClients()
 {
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd_ < 0)
-        return;  // not told: a reply on its way to a program that left stays queued
-    if (::inotify_add_watch(watchFd_, QFile::encodeName(slavePath_).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
+        return;  // not told: what nobody has read stays queued for the next program
+    if (::inotify_add_watch(watchFd_, QFile::encodeName(slavePath_).constData(),
+                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
         < 0) {
         ::close(watchFd_);
         watchFd_ = -1;
@@ -131,19 +136,28 @@
     if (watchFd_ < 0)
         return;
     alignas(inotify_event) char buf[1024];
+    bool changed = false;
     bool closed = false;
     for (;;) {
         const ssize_t n = ::read(watchFd_, buf, sizeof buf);
         if (n <= 0)
             break;
-        closed = true;
-    }
-    if (!closed || slaveFd_ < 0)
+        changed = true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            if (!(event->mask & IN_OPEN))
+                closed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (!changed || slaveFd_ < 0)
         return;
     // The program that closed may have left a request unanswered: its reply must not
     // wait in the terminal for the next program, which would take it for the answer
     // to its own first request and stay one reply ahead from then on.
-    delivery_.CancelAll();
+    if (closed)
+        delivery_.CancelAll();
+    // After an open too: what another master sent while nobody listened is gone.
     ::tcflush(slaveFd_, TCIFLUSH);
 }
 
